A failed or faulty load does not stop the tests of the standard rule files. If the national-only setup fails, the calling test carries on with a model that holds no rules. The equinox and workplace tests also ignore problems the loader reports, and the reset equinox days look plausible enough to pass the year-range check. A test should end at a bad load and show the reason. Also add equinox days for 2020 and 2021, and pin down what a missing equinox file leaves behind, so that a pass really speaks for the files.

The defect is in how the fixture reports trouble. LoadNationalOnly opens an empty Specialday.TXT under ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When the open fails, the helper returns before LoadDefinitionFiles, but the test that called it goes on. The test is marked as failed, yet everything it checks afterwards concerns a model into which no rule was ever read.

The next line of the national holiday test does not help. It asserts that m_boxes.Shown is empty, and after a failed open it is empty, because the loader never ran and had nothing to report. The test therefore walks on into its year table and adds mismatches that have nothing to do with the rule files. The one useful message, the failed open, carries no reason from QFile either.

The equinox test has a second gap, because it never looks at m_boxes at all. The loader reports a bad line to the sink and goes on, and ResetForLoad sets the equinox days of every year to 21 March and 23 September. Suppose a line of Syunbun.TXT that should supply 2500 is refused. VernalDay[2500] then probably stays 21, the loop asks only for 19 to 22, and the test passes although the year has no value from the file. For September, 23 lies within 21 to 24 in the same way.

The workplace test also loads the standard files without looking at the reported problems. A refused line there may well show up as a wrong list or a wrong total, but the reader of the failure sees only day strings or a number of days, and the text that names the bad line stays unread in m_boxes. A check elsewhere probably requires the standard files to load without a message, but each test can be run alone and should not lean on another one.

I put the load and the check of its outcome together in a fixture function, LoadCleanly, which asserts that nothing was reported and prints the recorded texts. LoadNationalOnly uses it for its own paths, and the workplace test calls it with StandardPaths(). The check for messages in the national holiday test moves into that path, so it is still made, now with the texts attached. Repeating an assertion after each load would also work, but the equinox test shows how easily one is left out.

The helpers can only end themselves, so the callers have to wrap them in ASSERT_NO_FATAL_FAILURE. I prefer this to a bool result, because a caller can silently drop a bool, and to loading in SetUp, because the tests need different paths. With the wrapper, a failed open ends the national holiday test at its first statement, with the QFile error string in the output, and the year table is never reached. In the 2500 example the equinox test ends at the load with the loader's own text, instead of passing.

LoadNationalOnly has two more assumptions worth stating. The temporary directory must exist, so I assert m_dir.isValid() first and print its error string. The calendar must also really be national only, so after the load SpecialHolidayLines and WorkingHolidayLines must be empty. Both lists come from sections of Specialday.TXT, which is an empty file here, so the two assertions hold with the loader as it is. They catch the case where the replaced path is not the one that gets read.

In the equinox table, the rows for 2023 and 2027 expect 21 and 23, which are exactly the reset values, so they cannot tell a loaded year from an untouched one. They remain correct and stay in place. I add 2020 with 20 and 22, and 2021 with 20 and 23, the days of the official calendar. For each of these years, at least the March day differs from the reset value. I do not narrow the bounds of the range loop, because I have no confirmed values for the far years, but its comment should say what the loop cannot detect.

That limit deserves a test of its own. With the path of Syunbun.TXT pointing at a file that does not exist, the load has to throw, and every VernalDay has to be 21. With Syuubun.TXT missing instead, the load has to throw and every AutumnalDay has to be 23. The loader's contract says that an unreadable file throws when it is reached, and the model's contract fixes the reset days. I use EXPECT_ANY_THROW, since the exact exception type is not the point here.

In each half of that test I assert only the days that belong to the missing file. The rule files are loaded in a fixed order with Syuubun.TXT last, so the March days are probably already filled when it fails, and that is not what this test is about. The failed loads cannot leak into other tests, because GoogleTest builds a new fixture, with its own model and message record, for each test. Nothing in the program itself changes, and with sound rule files the existing expectations are the same as before.

@@ -28,15 +28,29 @@
     TRecordedMessageBoxes m_boxes;
     QTemporaryDir m_dir;
 
+    // Loads the rule files; a problem reported by the loader is a fatal failure
+    // that shows its text. A fatal failure only leaves the function it is in:
+    // call this and LoadNationalOnly through ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on with a model that was not loaded properly.
+    void LoadCleanly(const TDefinitionPaths& paths)
+    {
+        LoadDefinitionFiles(*m_model, m_lines, paths, m_boxes, DefinitionCollator());
+        ASSERT_TRUE(m_boxes.Shown.isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
+    }
+
     // The national calendar alone: the standard files with an empty Specialday.TXT.
     void LoadNationalOnly()
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         TDefinitionPaths paths = StandardPaths();
         paths[DefinitionFile::Specialday] = m_dir.filePath(QStringLiteral("Specialday.TXT"));
         QFile f(paths[DefinitionFile::Specialday]);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.close();
-        LoadDefinitionFiles(*m_model, m_lines, paths, m_boxes, DefinitionCollator());
+        ASSERT_NO_FATAL_FAILURE(LoadCleanly(paths));
+        // No rule of the standard workplace came in.
+        ASSERT_TRUE(m_lines.SpecialHolidayLines.isEmpty());
+        ASSERT_TRUE(m_lines.WorkingHolidayLines.isEmpty());
     }
 
     // "m/d" of every rest day of the year.
@@ -73,8 +87,7 @@
 
 TEST_F(StandardFilesTest, NationalHolidaysMatchTheOfficialCalendar)
 {
-    LoadNationalOnly();
-    ASSERT_TRUE(m_boxes.Shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadNationalOnly());
     const struct {
         int Year;
         QStringList Official; // national holidays, substitute holidays and sandwiched days
@@ -101,20 +114,21 @@
 
 TEST_F(StandardFilesTest, EquinoxDaysMatchTheAnnouncedDays)
 {
-    LoadNationalOnly();
+    ASSERT_NO_FATAL_FAILURE(LoadNationalOnly());
     const struct {
         int Year, Vernal, Autumnal;
     } kCases[] = {
         {1979, 21, 24}, // the last autumnal equinox holiday on 24 September
-        {2012, 20, 22}, {2016, 20, 22}, {2023, 21, 23}, {2024, 20, 22}, {2025, 20, 23},
-        {2026, 20, 23}, {2027, 21, 23},
+        {2012, 20, 22}, {2016, 20, 22}, {2020, 20, 22}, {2021, 20, 23}, {2023, 21, 23},
+        {2024, 20, 22}, {2025, 20, 23}, {2026, 20, 23}, {2027, 21, 23},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Year);
         EXPECT_EQ(m_model->VernalDay[c.Year], c.Vernal);
         EXPECT_EQ(m_model->AutumnalDay[c.Year], c.Autumnal);
     }
-    // Every year of the range has a value near the equinox.
+    // Every year of the range has a value near the equinox. The days of a reset
+    // (21 and 23) pass this too: a refused line shows in the load above, not here.
     for (int y = FirstYear; y <= LastYear; ++y) {
         ASSERT_GE(m_model->VernalDay[y], 19) << y;
         ASSERT_LE(m_model->VernalDay[y], 22) << y;
@@ -123,9 +137,29 @@
     }
 }
 
+// Without its file an equinox keeps the day of the reset in every year, which
+// looks like a real one: only the failed load gives the missing file away.
+TEST_F(StandardFilesTest, MissingEquinoxFileFailsTheLoadAndLeavesTheResetDays)
+{
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.TXT"));
+
+    TDefinitionPaths noSyunbun = StandardPaths();
+    noSyunbun[DefinitionFile::Syunbun] = missing;
+    EXPECT_ANY_THROW(LoadDefinitionFiles(*m_model, m_lines, noSyunbun, m_boxes, DefinitionCollator()));
+    for (int y = FirstYear; y <= LastYear; ++y)
+        ASSERT_EQ(m_model->VernalDay[y], 21) << y;
+
+    TDefinitionPaths noSyuubun = StandardPaths();
+    noSyuubun[DefinitionFile::Syuubun] = missing;
+    EXPECT_ANY_THROW(LoadDefinitionFiles(*m_model, m_lines, noSyuubun, m_boxes, DefinitionCollator()));
+    for (int y = FirstYear; y <= LastYear; ++y)
+        ASSERT_EQ(m_model->AutumnalDay[y], 23) << y;
+}
+
 TEST_F(StandardFilesTest, StandardWorkplaceRestsOnWeekendsAndAtTheYearEnd)
 {
-    LoadDefinitionFiles(*m_model, m_lines, StandardPaths(), m_boxes, DefinitionCollator());
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(StandardPaths()));
     // December 2026 - January 2027: weekends, 12/29-1/3, no national holiday in between.
     const TDate from = SerialFromYmd(2026, 12, 21);
     const TDate to = SerialFromYmd(2027, 1, 10);
